A request that is refused on its head alone, with 400, 405 or 413, is answered while its client may still be sending. The server then closes the socket at once. Input that arrives after that makes TCP reset the connection, and the reset can destroy the reply before the client has read it. Such a client should get a fair chance to read why it was refused, so the server should keep taking its input for a short, bounded time after the reply. Once its reply is sent, a refused connection must give way when a newcomer meets a connection limit. Replies to whole requests should end as they do today.

Read refuses a request as soon as its head shows that it is wrong. For the states Bad, BadMethod and TooLarge it calls Answer with 400, 405 or 413, and at that moment nothing guarantees that the client has finished sending. Answer treats this like any other reply: it writes the bytes and calls disconnectFromHost, which closes the socket once the bytes are out.

That close is the problem. If a TCP socket is closed with unread input, or if more input arrives after the close, the kernel replies with a reset. On many systems a reset discards data that the client has received but not yet read. The client then reports a broken connection instead of showing "Request too large". The refusal was sent correctly, but it can be lost on the client's side.

Take a POST with a Content-Length of 20000, which is above the default maxRequestBytes of 8192. Under the present lines, Read gets TooLarge, Answer writes the 413, and the socket closes as soon as those few bytes are written. The client is probably still sending its body, and the first segment that reaches the closed socket triggers the reset. Whether the client sees the 413 depends on timing.

The usual remedy is a lingering close. The server sends the reply, ends only its sending direction with shutdown and SHUT_WR, and keeps reading and dropping input until the client closes. The client sees the reply followed by an end of stream, and nothing forces a reset in the meantime. With the same POST, the 413 is flushed, Read drops the rest of the body as it comes, and Close runs when the client hangs up.

I want this only for refusals made on the head. Lingering after every reply would make ordinary game traffic depend on each client closing promptly, which ties up connections for no clear gain. Answer can tell the two cases apart without new state: Read sets whole before it serves a complete request, so whole is still false on entry only when the head was refused. Answer therefore has to look at whole before it sets it. A GET that states a body it has not sent yet counts as whole here, and I leave that case as it is.

QTcpSocket offers no half-close, so I call shutdown on its descriptor. The call must wait until Qt's own write buffer is empty, which is why it belongs in a bytesWritten handler that checks bytesToWrite. The file already calls the POSIX close function directly, so this brings in no new platform dependency beyond one system header.

The reply also has to be flushed at once instead of being left to the event loop. A client may send a bad request and immediately end its own sending side. While the socket is still in the connected state, Qt can read that end of stream first, close the socket and drop a reply that is still buffered. Today disconnectFromHost protects against this, because it stops reading while it drains the buffer. Calling flush right after write gives the lingering path the same protection for a reply this small.

Lingering needs its own time limit, because a client may never close. A single-shot timer of 1000 ms aborts the socket, and the abort emits disconnected, which leads to Close as usual. The timer uses the socket as its context object, so it disappears with the socket if Close has run earlier. One second is long enough for an ordinary client to read a few hundred bytes. A client that is still sending after that may see a reset, as it can today.

Sweep has to take this into account. A refused connection never gets headDone, so the present condition treats it as one whose head is late. Suppose a bad head arrives 2900 ms after the connection opened. With the default head timeout of 3000 ms, a sweep at 3010 ms would cut that connection after only 110 ms of lingering. If Sweep applies the head deadline only to connections that are neither headDone nor whole, the timer ends this one at about 3900 ms. The request timeout still applies to it as an outer limit.

The connection limits matter too. A refused connection leaves almost immediately today, whereas a lingering one stays in connections_ and perAddress_ for up to a second. Without further care, an address that has just had many requests refused could be turned away at its own limit, and a full server could hold places for clients that are already finished. connectionCount also includes these connections while they linger.

Accept should therefore cut a lingering connection before it decides whether there is room. At the limit per address it must pick one from the same address, since only that lowers the count that matters. At the total cap any lingering connection will do, provided that the newcomer is within its own address limit. Only connections with an empty write buffer qualify, so a refusal that Qt is still sending is not cut. The existing rule, including CutOldestWithoutRequest, then runs on the updated counts and needs no change of its own.

The pair "whole without headDone" now carries meaning in two places, Accept and Sweep. It holds because each refusing case in the switch returns before headDone is set, and I want a comment at that assignment to say so. Connection is declared in the header, and a separate flag there would only repeat what these two fields already express.

Building the reply text moves into a helper of its own, so that Answer only chooses between the two ways of ending. The status line, the Allow header for 405, the Content-Length of the full body and the omission of the body for HEAD all stay as they are. The warning above Answer also remains true, because a failed flush can make the socket report itself closed. For that reason nothing may touch the connection after the reply is handed over, and Close deletes the socket with deleteLater.

A test should send a head that states too large a body, keep sending after the refusal, and check that the full 413 arrives followed by an end of stream. A second test should leave a refused client open and check that connectionCount returns to zero within a little more than a second. A third should set maxConnectionsPerAddress to 1, hold a refused connection open, and check that a new connection from the same address is still served. The existing checks on replies to whole requests should pass untouched, since that path still ends in disconnectFromHost.

@@ -3,9 +3,11 @@
  * to Accept, which admits it or closes it; from then on the socket's signals drive Read and Close,
  * while a timer runs Sweep to cut the late ones. Read gathers bytes until a request is whole,
  * Serve turns it into a call on the core, and Answer writes the reply and starts the disconnect
- * that ends in Close. The connection list and the count per address change together, in Accept and
- * Close, and the list stays in order of arrival because both the eviction and the sweep rely on
- * it.
+ * that ends in Close. A request refused on its head alone is answered while its client may still
+ * be sending; its connection then lingers: only the sending side ends, and Read drops what comes
+ * until the client hangs up or a timer cuts it. The connection list and the count per address
+ * change together, in Accept and Close, and the list stays in order of arrival because both the
+ * eviction and the sweep rely on it.
  */
 #include "tools/game_server/game_server_http.h"
 
@@ -15,12 +17,17 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace game_server {
 namespace {
 
 constexpr int kListenBacklog = 1024;
+
+// How long a refused connection is still read after its reply. It is ample for a client to take in
+// a short reply, and short enough that one that never hangs up is soon gone.
+constexpr int kLingerMs = 1000;
 
 QByteArray Reason(int status) {
   switch (status) {
@@ -31,6 +38,38 @@
     case 413: return "Payload Too Large";
     default: return "Internal Server Error";
   }
+}
+
+// The reply as it goes over the wire. The length is that of the full body even when a HEAD reply
+// leaves the body out.
+QByteArray Reply(int status, const QByteArray& body, bool withBody) {
+  QByteArray head = "HTTP/1.0 " + QByteArray::number(status) + " " + Reason(status) + "\r\n";
+  if (status == 405) head += "Allow: GET, POST\r\n";
+  head += "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
+          "\r\nConnection: close\r\n\r\n";
+  return withBody ? head + body : head;
+}
+
+// Bytes still waiting are sent before the socket closes; its disconnected signal then follows.
+void SendAndClose(QTcpSocket* socket, const QByteArray& reply) {
+  socket->write(reply);
+  socket->disconnectFromHost();
+}
+
+// Sends the reply and ends the sending side only. A full close while the client is still sending
+// would make the kernel reset the connection, and a reset can take the reply from a client that
+// has not read it yet. The disconnected signal follows when the client hangs up, or after
+// kLingerMs at the latest.
+void SendAndLinger(QTcpSocket* socket, const QByteArray& reply) {
+  QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
+    if (socket->bytesToWrite() == 0) ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
+  });
+  // The socket is the timer's context, so the timer goes with it when the client hangs up first.
+  QTimer::singleShot(kLingerMs, socket, [socket] { socket->abort(); });
+  socket->write(reply);
+  // Sent now rather than from the event loop: if the client has already ended its own side, Qt may
+  // read that first, and it then closes the socket and drops what is still in its buffer.
+  socket->flush();
 }
 
 // An empty clock means the caller gave none, so the core then runs on milliseconds since the
@@ -70,10 +109,26 @@
   return listener_.Listen(address, port, kListenBacklog);
 }
 
-// At the cap only a newcomer from an address that holds few connections makes room: one that
-// holds many would only push out its own, at the cost of a socket made and undone each time.
+// A lingering connection gives way to any newcomer that meets a limit. Beyond that, at the cap only
+// a newcomer from an address that holds few connections makes room: one that holds many would only
+// push out its own, at the cost of a socket made and undone each time.
 void GameServerHttp::Accept(int descriptor, const QHostAddress& from) {
+  // Cuts the oldest connection that was refused and has its reply sent, so that it only waits for
+  // its client to hang up; with an address given, the oldest such from there.
+  const auto cutLingering = [this](const QHostAddress* onlyFrom) {
+    const auto oldest = std::find_if(
+        connections_.begin(), connections_.end(), [onlyFrom](const Connection& connection) {
+          return connection.whole && !connection.headDone && connection.socket->bytesToWrite() == 0 &&
+                 (!onlyFrom || connection.from == *onlyFrom);
+        });
+    if (oldest != connections_.end()) Close(oldest);
+  };
+  // At the limit per address only a connection from that same address helps.
+  if (perAddress_.value(from) >= limits_.maxConnectionsPerAddress) cutLingering(&from);
   const int fromThere = perAddress_.value(from);
+  if (fromThere < limits_.maxConnectionsPerAddress && connectionCount() >= limits_.maxConnections) {
+    cutLingering(nullptr);
+  }
   // The eviction stands last in the condition because it closes a connection: it must run only
   // when the newcomer is otherwise admissible. With the defaults an address holding 16 or more (64
   // / 4) is refused at the total cap; the floor of 1 lets an address with none in even when the
@@ -101,7 +156,7 @@
 // A client that only holds connections open gives way to one that sends a request.
 bool GameServerHttp::CutOldestWithoutRequest() {
   // Answer also marks a connection whole, so one whose refusal is still being sent is not picked
-  // here.
+  // here. One that lingers after its refusal is not either: Accept has looked for those before.
   const auto oldest = std::find_if(connections_.begin(), connections_.end(),
                                    [](const Connection& connection) { return !connection.whole; });
   if (oldest == connections_.end()) return false;
@@ -113,7 +168,8 @@
   QTcpSocket* socket = connection->socket;
   // Our handlers are detached before abort, which can emit disconnected and would enter Close
   // again with the same iterator. The socket is deleted later because Close may be running inside
-  // one of its own signals.
+  // one of its own signals, or inside the flush of a refusal. The timer of a lingering connection
+  // goes with its socket.
   socket->disconnect(this);
   socket->abort();
   socket->deleteLater();
@@ -131,18 +187,22 @@
   const qint64 now = uptime_.elapsed();
   for (auto connection = connections_.begin();
        connection != connections_.end() && now - connection->openedAt >= limits_.headTimeoutMs;) {
-    // With the defaults, a connection without a complete head goes at 3000 ms and one with it at
-    // 10000 ms, even if its answer is still being sent.
-    const bool late = !connection->headDone || now - connection->openedAt >= limits_.requestTimeoutMs;
+    // With the defaults, a connection still waiting for its head goes at 3000 ms and any other at
+    // 10000 ms, even if its answer is still being sent. A refused one never has its head done, but
+    // it is whole: it is left to its linger timer, so that a refusal shortly before the head's
+    // deadline can still be read.
+    const bool waitsForHead = !connection->headDone && !connection->whole;
+    const bool late = waitsForHead || now - connection->openedAt >= limits_.requestTimeoutMs;
     connection = late ? Close(connection) : std::next(connection);
   }
 }
 
 void GameServerHttp::Read(Connections::iterator connection) {
   // The buffer is emptied even when the bytes are then dropped, so a finished connection does not
-  // pile up input.
+  // pile up input. A lingering connection depends on it: input left unread would turn its close
+  // into a reset.
   const QByteArray data = connection->socket->readAll();
-  if (connection->whole) return;  // what follows the request is not read
+  if (connection->whole) return;  // what follows the request or its refusal is dropped
   connection->received += data;
   // The head is parsed again from the first byte on each arrival; no parser state is kept between
   // calls.
@@ -154,6 +214,8 @@
     case RequestHead::State::TooLarge: return Answer(*connection, 413, "Request too large\n");
     case RequestHead::State::Complete: break;
   }
+  // The refusals above return before this, so a connection that is whole without headDone is a
+  // refused one. Accept and Sweep tell it by that.
   connection->headDone = true;
   const bool post = head.method == "POST";
   const QByteArray body = connection->received.mid(head.headBytes);
@@ -189,17 +251,14 @@
 
 // The last thing done with a connection's state: the socket may report itself closed here.
 void GameServerHttp::Answer(Connection& connection, int status, const QByteArray& body, bool withBody) {
+  // Read marks a connection whole before it has the request served, so one that is not whole yet
+  // is being refused on its head, and its client may still be sending.
+  const bool refusedOnHead = !connection.whole;
   connection.whole = true;
-  QByteArray head = "HTTP/1.0 " + QByteArray::number(status) + " " + Reason(status) + "\r\n";
-  if (status == 405) head += "Allow: GET, POST\r\n";
-  // The length is that of the full body even when a HEAD reply leaves the body out.
-  head += "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
-          "\r\nConnection: close\r\n\r\n";
-  QTcpSocket* socket = connection.socket;
-  socket->write(withBody ? head + body : head);
-  // Bytes still waiting are sent before the socket closes; its disconnected signal then leads to
-  // Close.
-  socket->disconnectFromHost();
+  const QByteArray reply = Reply(status, body, withBody);
+  // Either way the socket's disconnected signal leads to Close in the end.
+  if (refusedOnHead) return SendAndLinger(connection.socket, reply);
+  SendAndClose(connection.socket, reply);
 }
 
 bool ParseListenAddress(const QString& text, QHostAddress& address, quint16& port) {
